The private copy of the demo game stays in the temporary directory whenever libFuzzer finishes a session by calling exit instead of returning to the engine's main loop. Such sessions are routine, so complete game folders pile up there, one per process. The copy should also be gone after a session that ends this way, with the exit status and the fuzzing itself unchanged.

copyDemoGame creates a folder named after the process id in the temporary directory and copies the game into it. The only line that removes this folder after use is the remove_all(root) near the end of runInEngine, after the block that holds the Engine. That line runs only if control comes back through the main loop. libFuzzer's driver returns when it merely replays given input files, but after a real fuzzing loop, for example one bounded by -runs, it calls exit(0) itself. The stack is then never unwound, and the removal is never reached.

Take a process with id 4242. If it replays one saved input, the driver returns, the loop ends, and orval-fuzz-4242 is removed both today and afterwards. If it runs with -runs=1000 and finds nothing, the driver exits with status 0, and today orval-fuzz-4242 stays behind with the whole game in it. The remove_all inside copyDemoGame clears only a folder with the same process id, so a later run with another id leaves it alone. With the removal registered through std::atexit, the second case also ends without the folder, and the status is still 0.

A local guard object in runInEngine would look tidier, but exit does not destroy automatic objects, so it would miss exactly this case. An exit handler is the mechanism that exit does honour. It takes a plain function without arguments, so the path has to live in a file-level variable. That variable is constructed before runInEngine can be called from main, and therefore before the handler is registered. Exit handlers and static destructors run in reverse order, so the path is still alive when the handler reads it.

I keep the removal in runInEngine, because on the returning path it cleans up as soon as the Engine is gone. The handler then calls remove_all on a path that no longer exists, which is not an error. Inside the handler I use the overload that takes an error_code, since an exception leaving an exit handler would terminate the process. A failed removal therefore only prints a message to std::cerr. When libFuzzer exits, the Engine is still undestroyed and may hold files open, but on the POSIX systems this file targets with getpid, open files do not prevent their removal. An abnormal end, such as a crash in an input, does not run exit handlers, so its folder remains as it does now.

A test should start a harness with a small -runs value and check that the process exits with 0 and that no orval-fuzz folder for its process id is left. A second run that replays one input file should show the same, which pins down that the two removals do not disturb each other. The comments that describe when the copy is removed also have to mention the exit path.

@@ -3,7 +3,7 @@
  * to a private folder and starts the main loop. The loop's first message poll then drives the
  * whole fuzzing session through testInEngine. The engine and the input function are reached
  * through file-level variables, because libFuzzer takes only a plain function. The copied game is
- * removed once the loop ends.
+ * removed once the loop ends, or by an exit handler when libFuzzer ends the process itself.
  */
 #include "fuzz/common/FuzzGame.h"
 
@@ -82,6 +82,20 @@
     bool done_ = false;
 };
 
+// The folder of this process's copy, for the exit handler, which takes no arguments.
+std::filesystem::path copiedGame;
+
+// libFuzzer leaves a finished fuzzing loop through exit(), which unwinds no stack, so the end of
+// runInEngine is not reached then. After a normal return the folder is already gone, which is no error.
+void removeCopyAtExit()
+{
+    // An exception leaving an exit handler would terminate the process, so a failure is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(copiedGame, error);
+    if (error)
+        std::cerr << "fuzz: could not remove " << copiedGame << ": " << error.message() << '\n';
+}
+
 // A private copy, so that nothing a harness writes reaches the tree and parallel harnesses do not meet.
 std::filesystem::path copyDemoGame()
 {
@@ -90,6 +104,9 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orval-fuzz-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
+    copiedGame = root;
+    if (std::atexit(removeCopyAtExit) != 0)
+        std::cerr << "fuzz: no exit handler; " << root << " may be left behind\n";
     std::filesystem::copy(std::filesystem::path(ORVAL_SOURCE_DIR) / "game", root,
                           std::filesystem::copy_options::recursive);
     return root;
@@ -125,7 +142,8 @@
         // value. It is read before the Engine goes out of scope.
         result = pump.result;
     }
-    // Removed only after the Engine is destroyed at the end of the block above.
+    // Removed only after the Engine is destroyed at the end of the block above. When libFuzzer exits
+    // the process instead of returning, removeCopyAtExit does this.
     std::filesystem::remove_all(root);
     return result;
 }
